Several cascade tests treat two styles as identical when their debug JSON matches, but that JSON leaves out computed fields such as letter spacing and box shadow. A wrong value there passes unnoticed in the unstyled-element, logging and shared-resolver thread tests. The thread test also carries an `h1 + p` rule that none of its elements can match. These three tests should compare whole styles, and the thread test should exercise its sibling rule and confirm that its rules took effect. The block-tag test's comment should claim only what its comparison checks.

The weakness is in what these tests accept as proof that two styles are the same. The unstyled-element test, the logging test and the thread test all turn each `ComputedStyle` into text with `debug_style_json` and compare the texts. That is only as strong as the list of fields the text contains. The style header separates the fields that the debug output prints from those it does not, and the second group includes `letter_spacing`, `box_shadow`, `font_stack`, `root_font_size` and `pagination`.

The thread test shows the problem most clearly. Its sheet contains `div p { letter-spacing: 1pt }`, and its comment says that the descendant rule takes effect. The rule may well match, but its only declaration sets a field that never reaches the compared string. Suppose one thread computed a letter spacing of 0pt for a `p` while the reference run computed 1pt. Under the present lines both runs append the same JSON, so the string comparison passes.

The same test has a second hole. The sheet declares `h1 + p { margin-top: 2pt }`, but the elements are built by `el` with a tag, a class, a position and a sibling count, and `preceding_siblings` is never filled. A sibling combinator needs a preceding record to look at. For index 1 the element is `p.c1` at position 2 of 7, exactly where an `h1` could precede it, yet its list is empty and the rule cannot match. The code that reads sibling records from several threads at once is therefore not tested for a positive match.

`ComputedStyle` already has a defaulted `operator==` that goes field by field, so I do not need to list the unprinted fields by hand. A handwritten list would also fall behind as soon as the record gained a field. Extending the debug JSON is no option either, because that text is an output format with its own expectations, and this problem belongs to the tests.

I still want to keep the JSON comparison beside the equality check. A failed `operator==` on a large record says only that something differs, while two JSON texts show which printed property differs. A small helper, `expect_same_style`, makes both checks and takes a label. If the JSON check passes and the equality check fails, the message says that the difference is in a field the JSON leaves out, which narrows the search considerably.

Family names need care. `operator==` compares them by the shared text they point to and not by its value. Within one resolver this is what I want: the unstyled element already has a check that its `font_stack` equals the parent's because the names are shared. The thread test also uses one resolver and declares no font family, so its styles should carry the same shared names on every run.

The logging test is different, because it builds two resolvers from the same sheet. Each probably makes its own name objects, so a plain `operator==` could fail although the families read the same. I therefore compare the stack sizes and the names by value first, then give `b` the names of `a`, and only then compare the whole styles. This loses nothing, since the names have been checked before they are replaced. It does mean that `b` can no longer be const.

The logging test's sheet also has to give the stronger comparison something to find. At present it declares only `color` and `width`, both of which are printed. I add a letter spacing, a font family and a box shadow whose colour comes from a custom property. The sheet moves into one string, so the two resolvers cannot drift apart. Before the two styles are compared, the test checks that `a` has a letter spacing of 1000 thousandths of a point and that it has a box shadow. Without those checks, two equally empty styles would also agree.

For the thread test I build one immutable list of seven records, an `h1` followed by six `p`, and each element receives the prefix that belongs to its position. This is how `PrecedingSiblings` is meant to be used, and it also means that all threads read the same list. Index 1 then sees one record, the `h1`, so `h1 + p` matches and its top margin becomes 2pt. Index 2 sees the `h1` and then a `p`, so its nearest sibling is a `p` and the rule does not apply to it.

The worker has to return styles instead of one long string, so `results` becomes a vector of style vectors. Each thread still writes only its own slot. Comparing element by element also gives a better failure, because the label names the thread and the element index, whereas the present comparison prints two texts that each hold 200 JSON objects. Memory is no concern with five runs of 200 styles. The `chains` vector in this test is declared and never used, so it gives way to the sibling list.

Agreement between runs does not prove that the rules matched, so I also pin a few values of the reference run. Index 0 is `li.c0` at position 1, which is odd, so its weight is 700. Index 1 is `p.c1`, so it is red, 3pt wide through `--w`, has the 2pt top margin from the sibling rule and the 1pt letter spacing from the descendant rule. Index 2 is `p.c2`, and the class rule beats the tag rule, so it is blue. With these checks, a rule that silently stops matching fails the test even if all threads agree.

The unstyled-element test needs only the helper in place of the JSON comparison. Its parent is the resolver's default style and no rule in its sheet matches `zz`, so the inherited fields and the initial fields both equal the parent's. Whole equality should hold there, including the letter spacing and the root font size. The separate check on the shared font names stays, because it documents a distinct promise.

The block-tag test compares JSON too, and its comment claims that any property that differs would fail. That is too broad. I do not switch this test to whole equality, because I would first have to check whether the built-in sheet gives one of those tags, `figure` for instance, its own pagination setting. The purpose stated above the test concerns display, margins, borders and padding, and the JSON does print `display`, `margin`, `border_width` and `padding`. The comparison therefore fits its purpose, and correcting the comment is enough.

No existing check becomes weaker. The JSON equality remains inside the helper for all three tests, and the two log-text checks in the logging test stay as they are. With the new lines, the thread that computed 0pt instead of 1pt fails at `actual == expected`, with its thread number and element index in the message. The main risk is a hidden difference between two styles that ought to be equal, and finding such a difference is the reason for the stricter comparison.

@@ -24,6 +24,14 @@
 // The CSS keyword green has a green channel of 128/255, not full intensity.
 const Color kGreen{0.0f, 128.0f / 255.0f, 0.0f};
 const Color kBlack{0.0f, 0.0f, 0.0f};
+
+// Compares two whole styles. The debug JSON shows which printed property differs, but it leaves out fields such as
+// letter_spacing, box_shadow and pagination, so the styles themselves are compared too. Family names compare by
+// the shared text they point to, so both styles must hold the same name objects.
+void expect_same_style(const ComputedStyle& actual, const ComputedStyle& expected, const std::string& what) {
+  EXPECT_EQ(debug_style_json(actual), debug_style_json(expected)) << what;
+  EXPECT_TRUE(actual == expected) << what << ": if the JSON agrees, a field it does not print differs";
+}
 
 struct ColorCase {
   const char* css;
@@ -99,8 +107,9 @@
 // the author's display still wins, and a dialog keeps the starting style.
 TEST(Cascade, BrowserBlockTagsAreStyledAsDivs) {
   const StyleResolver r = resolver("");
-  // The whole debug JSON of a div is the reference, so any property that differs for one of the
-  // tags fails the comparison.
+  // The debug JSON of a div is the reference. It prints display, margin, border_width and padding
+  // among others, so a tag that differs from a div in one of them fails; fields the JSON leaves
+  // out are not compared here.
   const std::string div = debug_style_json(style_chain(r, {el("html"), el("div")}));
   for (const char* tag : {"address", "center", "details", "fieldset", "figcaption", "figure", "form", "hgroup",
                           "legend", "search", "summary"}) {
@@ -169,7 +178,7 @@
   // The parent is the starting style, with no inline style and no ancestors; q does not match zz,
   // so nothing applies.
   const ComputedStyle s = r.compute_style(el("zz"), parent, std::nullopt, {});
-  EXPECT_EQ(debug_style_json(s), debug_style_json(parent));
+  expect_same_style(s, parent, "zz");
   EXPECT_EQ(s.font_stack, parent.font_stack);  // the names are shared, not copied
 }
 
@@ -295,16 +304,31 @@
 
 TEST(Cascade, NoDebugLogWritesNothing) {
   LogCapture log;
-  const StyleResolver with_log = resolver("p { color: red; width: var(--x) }", log.logger());
-  const StyleResolver without = resolver("p { color: red; width: var(--x) }");
+  // The letter spacing, the family and the shadow are not in the debug JSON; only the comparison of
+  // the styles themselves covers them.
+  const std::string css =
+      "p { color: red; width: var(--x); --k: red; letter-spacing: 1pt; font-family: \"Foo\", serif;"
+      " box-shadow: 1pt 1pt rgba(var(--k), 0.5) }";
+  const StyleResolver with_log = resolver(css, log.logger());
+  const StyleResolver without = resolver(css);
   const std::string before = log.text();
   // The same sheet and attribute are styled with and without a logger; logging must not change the
   // result.
   const ComputedStyle a = style_chain(without, {el("html"), el("p")}, std::string("opacity: 0.5"));
   EXPECT_EQ(log.text(), before);
-  const ComputedStyle b = style_chain(with_log, {el("html"), el("p")}, std::string("opacity: 0.5"));
+  ComputedStyle b = style_chain(with_log, {el("html"), el("p")}, std::string("opacity: 0.5"));
   EXPECT_NE(log.text(), before);
-  EXPECT_EQ(debug_style_json(a), debug_style_json(b));
+  // Two styles that both miss the declarations would agree as well.
+  EXPECT_EQ(a.letter_spacing.to_milli(), 1000);
+  EXPECT_TRUE(a.box_shadow);
+  // Each resolver may hold its own name objects, so the names are compared by value and then
+  // replaced before the whole styles are compared.
+  ASSERT_EQ(b.font_stack.size(), a.font_stack.size());
+  for (std::size_t i = 0; i < a.font_stack.size(); ++i) EXPECT_EQ(*b.font_stack[i], *a.font_stack[i]);
+  EXPECT_EQ(*b.font_name, *a.font_name);
+  b.font_stack = a.font_stack;
+  b.font_name = a.font_name;
+  expect_same_style(b, a, "with and without a logger");
 }
 
 // One resolver styles the same document from several threads at once with identical results.
@@ -312,27 +336,48 @@
   const StyleResolver r = resolver(
       "p { color: red; --w: 3pt; width: var(--w) } .c2 { color: blue } li:nth-child(odd) { font-weight: 700 }"
       "h1 + p { margin-top: 2pt } div p { letter-spacing: 1pt }");
-  std::vector<ElementInfo> chains;
+  // The sibling records, an h1 and then six p, are one list that all elements and threads share.
+  auto records = std::make_shared<std::vector<ElementInfo>>();
+  records->push_back(el("h1", {}, 1, 7));
+  for (std::size_t n = 2; n <= 7; ++n) records->push_back(el("p", {}, n, 7));
+  const std::shared_ptr<const std::vector<ElementInfo>> siblings = records;
   // Each of the 200 elements is li or p with one of four classes, placed at position 1 to 7 of
-  // seven siblings, so nth-child(odd), the class rule and the descendant rule all take effect.
-  auto style_all = [&r]() {
-    std::string out;
-    for (int i = 0; i < 200; ++i) {
+  // seven siblings, so nth-child(odd), the class rule and the descendant rule all take effect. A p
+  // at position 2 directly follows the h1, so the sibling rule takes effect too.
+  auto style_all = [&r, &siblings]() {
+    std::vector<ComputedStyle> out;
+    for (std::size_t i = 0; i < 200; ++i) {
       const std::string spec = (i % 3 == 0 ? "li" : "p") + std::string(".c") + std::to_string(i % 4);
-      out += debug_style_json(
-          style_chain(r, {el("html"), el("div"), el(spec, {}, static_cast<uint64_t>(i % 7) + 1, 7)}));
+      ElementInfo element = el(spec, {}, i % 7 + 1, 7);
+      element.preceding_siblings = PrecedingSiblings(siblings, i % 7);
+      out.push_back(style_chain(r, {el("html"), el("div"), element}));
     }
     return out;
   };
   // A single-threaded run gives the reference, and four threads then repeat it on the same
   // resolver.
-  const std::string expected = style_all();
-  std::vector<std::string> results(4);
+  const std::vector<ComputedStyle> expected = style_all();
+  // Equal results prove little if no rule matched, so the first three elements are pinned:
+  // li.c0 at position 1, p.c1 right after the h1, and p.c2.
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(expected[0].font_weight, 700);
+  EXPECT_EQ(expected[1].color, kRed);
+  EXPECT_EQ(expected[1].width, flowable::LengthSpec::Points(Pt::from_milli(3000)));
+  EXPECT_EQ(expected[1].margin.top, flowable::LengthSpec::Points(Pt::from_milli(2000)));
+  EXPECT_EQ(expected[1].letter_spacing.to_milli(), 1000);
+  EXPECT_EQ(expected[2].color, kBlue);
+  std::vector<std::vector<ComputedStyle>> results(4);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot of results, and t is captured by value.
   for (std::size_t t = 0; t < results.size(); ++t) threads.emplace_back([&, t] { results[t] = style_all(); });
   for (auto& t : threads) t.join();
-  for (const std::string& res : results) EXPECT_EQ(res, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_same_style(results[t][i], expected[i],
+                        "thread " + std::to_string(t) + ", element " + std::to_string(i));
+    }
+  }
 }
 
 // 20,000 rows sharing one list of sibling records: `tr + tr` styles every row but the first, in linear time.
